The settings tests barely look at what the player is told about the saved game. The cases for a file of another version and for a cut or damaged file check the copy on disk, but not that the player learns where it lies. No test pins that waiting notices come out oldest first, that a notice about another file joins them, or that a load or a reset drops old ones. Please cover these outcomes, along with what the load reports finding, and keep notices from leaking between tests. Otherwise a player could lose progress without a word.

The settings code keeps a small queue of notices for the player, and Settings.h states its contract. Notices are taken oldest first, a load drops those left from before, and a file that is not taken is kept aside with a notice that says where. The tests for loading mostly look at the other half of the behaviour, namely the settings in memory and the files on disk, so a good part of the queue's contract rests on the comment alone.

The loop over versions 32, 34, 0 and 33 shows the gap. For a version that is not taken it checks that the kept copy exists and holds the same bytes, and there it stops. The loop over cut and hostile files does the same. If the load stopped queueing its notice for an older version, neither loop would notice, although the player would start from the defaults without learning that the old game still exists beside the new one.

Take version 32 as an example. Suppose that load made the copy but queued nothing. Under the present lines the copy exists, its bytes match and the iteration passes. Under the new lines the waiting notices are collected, their number is compared with 1, and the iteration fails with version 32 in its message. With the program as documented, one notice comes out and contains the path of `Kept()`, so the same iteration passes.

The state that the load reports belongs to the same question, because a start-up screen probably chooses what to say from `GetSettingFileState` together with the notices. In the version loop I expect `KeptAside` for the three refused versions and `Taken` for 33. The 33 iteration also expects that no notice waits, since a load that succeeds has nothing to tell the player.

The cut-file loop needs one distinction, because its first case is an empty file. The present condition on `bytes.empty()` already says that no copy is made for it, and a notice pointing at a copy would then be wrong. So the non-empty cases expect `KeptAside` and one notice, and the empty one expects none. I do not pin the reported state for the empty file, because the header does not say clearly which value it gets, and a guess would turn into a requirement.

Both loops need the same check, so I put it in the fixture. `TakeNotices` drains the queue into a vector in the order the notices come out, and `ExpectToldOfTheCopy` requires exactly one of them, with the path of the copy in its text. I considered repeating `TakeSavedGameNotice` calls in each loop. That needs a string variable and a second call to prove that nothing else waits, and it hides the count that matters. A vector also makes the order easy to check.

I compare only the path in that helper, not the wording. A file of another version is not necessarily described with the same words as a damaged one, and a file cut inside its four version bytes could fall into either group. The header promises that the notice says where the copy lies, and that is also the part the player can act on.

The order of the queue needs more than one kind of notice waiting at once. The new test loads a damaged file, adds a notice about another file through `AddSavedGameNotice`, and then lets a save fail because a folder stands at `Setting.sxs`. Three notices should then wait: the first names the copy, the second is exactly the added text, and the third says that the game could not be saved. A queue that handed out the newest first would put the failed save at index 0, and the check for the copy's path would fail there.

This sequence depends on the failed save being told at all. A file that was kept aside is not protected, so a save is attempted, and the load before it makes this the first failure of its run. A protected file would hold the save back and leave only the added notice. That is why I use a damaged file whose copy can be made, rather than one that cannot be read.

The same test captures standard error around the `AddSavedGameNotice` call alone, since the header says such a notice goes there at once. The capture ends before the save is attempted, so the output of the failing save cannot satisfy that check by accident. I look for the text inside the output instead of comparing the whole of it, because a prefix or a line break around the notice is none of this test's business.

Dropping old notices gets a test of its own, with three outcomes of a load. With no file and with a good file, a notice added beforehand must be gone and none may wait. With a damaged file the old notice must be gone while the load's own remains. That last case is the useful one, because it catches an implementation that clears the queue after queueing its own notice as well as one that does not clear it at all. In the first fault no notice would wait, in the second there would be two, and `ExpectToldOfTheCopy` accepts only one.

`ResetSavedData` loads again after deleting the file, so it should also leave the queue empty. I extend its existing test with a damaged file whose notice still waits. After the reset the file is gone, the state is `Missing` and no notice is left. The reset of a good save, which that test already performs, now checks the `Missing` state too. The first-start test gains the same two expectations, so a new player is not greeted with a message about a saved game that never existed.

The fixture itself has a related weakness. `TearDown` removes the write-fault hook, restores the environment and empties the settings, but a notice that nobody took stays queued for whichever test runs next in the same process. Draining the queue there keeps the tests independent of their order. It does not reset whether a failure has already been told, so the test that relies on a failed save being told makes a load first.

All of this needs no new include, because the file already uses the vectors, strings and stream capture involved. The existing checks stay as they are, and the new ones expect only what the header promises or what follows from it. If one of those in the two loops ever fails, the message names the version or the case that was being loaded, which should be enough to find the broken path.

@@ -114,11 +114,27 @@
         platform::os::SetWriteFaultHook(nullptr);
         SetSettingsEnvironment(nullptr);
         GetSettings() = CSettings();
+        TakeNotices();  // none is left for the next test
         fs::remove_all(dir);
     }
 
     fs::path File() const { return dir / "Setting"; }
     fs::path Kept() const { return dir / "Setting.bak"; }
+
+    // The notices that wait, oldest first; none waits afterwards.
+    std::vector<std::string> TakeNotices() const {
+        std::vector<std::string> notices;
+        std::string text;
+        while (TakeSavedGameNotice(text)) notices.push_back(text);
+        return notices;
+    }
+
+    // One notice waits, and it says where the copy of the file lies.
+    void ExpectToldOfTheCopy(const std::string& what) const {
+        const auto notices = TakeNotices();
+        ASSERT_EQ(notices.size(), 1u) << what;
+        EXPECT_NE(notices[0].find(Kept().string()), std::string::npos) << what << ": " << notices[0];
+    }
 
     // The profiles the file on disk holds.
     std::vector<WString> ProfilesOnDisk() const {
@@ -325,6 +341,11 @@
         EXPECT_EQ(fs::exists(Kept()), !taken) << version;
         if (!taken) {
             EXPECT_EQ(ReadFileVector(Kept()), bytes) << version;
+            EXPECT_EQ(GetSettingFileState(), SettingFileState::KeptAside) << version;
+            ExpectToldOfTheCopy("version " + std::to_string(version));
+        } else {
+            EXPECT_EQ(GetSettingFileState(), SettingFileState::Taken) << version;
+            EXPECT_FALSE(HasSavedGameNotice()) << version;
         }
     }
 
@@ -382,6 +403,10 @@
         EXPECT_EQ(fs::exists(Kept()), !bytes.empty()) << what;
         if (!bytes.empty()) {
             EXPECT_EQ(ReadFileVector(Kept()), bytes) << what;
+            EXPECT_EQ(GetSettingFileState(), SettingFileState::KeptAside) << what;
+            ExpectToldOfTheCopy(what);
+        } else {
+            EXPECT_FALSE(HasSavedGameNotice()) << what;  // no copy to tell of
         }
     }
 }
@@ -499,6 +524,52 @@
     EXPECT_FALSE(HasSavedGameNotice());
 }
 
+// Notices of the loading, of another file and of a failed save wait in the order they came.
+TEST_F(SettingsTest, NoticesAreTakenOldestFirstWhateverTheyAreAbout) {
+    WriteFileBytes(File(), {33, 0, 0, 0, 0xEE, 1});
+    EXPECT_FALSE(LoadSettingsFile());
+
+    const std::string other = "The choices in another file cannot be kept.";
+    testing::internal::CaptureStderr();
+    AddSavedGameNotice(other);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(other), std::string::npos) << said;
+
+    fs::create_directory(dir / "Setting.sxs");
+    EXPECT_FALSE(SaveSettingsFile());
+
+    EXPECT_TRUE(HasSavedGameNotice());
+    const auto notices = TakeNotices();
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_NE(notices[0].find(Kept().string()), std::string::npos) << notices[0];
+    EXPECT_EQ(notices[1], other);
+    EXPECT_NE(notices[2].find("could not be saved"), std::string::npos) << notices[2];
+    EXPECT_FALSE(HasSavedGameNotice());
+}
+
+// A load starts a session: a notice left from before is dropped, and only what the load itself
+// has to tell waits after it.
+TEST_F(SettingsTest, ALoadDropsTheNoticesLeftFromBefore) {
+    const std::string left = "Left from the session before.";
+
+    AddSavedGameNotice(left);
+    EXPECT_FALSE(LoadSettingsFile());
+    EXPECT_EQ(GetSettingFileState(), SettingFileState::Missing);
+    EXPECT_FALSE(HasSavedGameNotice());
+
+    ASSERT_TRUE(SaveSettingsFile());
+    AddSavedGameNotice(left);
+    EXPECT_TRUE(LoadSettingsFile());
+    EXPECT_EQ(GetSettingFileState(), SettingFileState::Taken);
+    EXPECT_FALSE(HasSavedGameNotice());
+
+    WriteFileBytes(File(), {33, 0, 0, 0, 0xEE, 1});
+    AddSavedGameNotice(left);
+    EXPECT_FALSE(LoadSettingsFile());
+    EXPECT_EQ(GetSettingFileState(), SettingFileState::KeptAside);
+    ExpectToldOfTheCopy("a damaged file");
+}
+
 // A Setting file that is there but cannot be read is never replaced nor removed. A folder in
 // its place cannot be read even by root; a file without read permission only by others.
 TEST_F(SettingsTest, AFileThatCannotBeReadStaysAsItIsAndNothingSavesOverIt) {
@@ -592,6 +663,8 @@
     EXPECT_TRUE(env.fullscreen);  // the profile's display choice is applied
     EXPECT_EQ(env.fullscreenSwitches, 1);
     EXPECT_FALSE(env.cursor);
+    EXPECT_EQ(GetSettingFileState(), SettingFileState::Missing);
+    EXPECT_FALSE(HasSavedGameNotice());  // a new player has nothing to be told
     EXPECT_FALSE(fs::exists(File()));
     EXPECT_FALSE(fs::exists(Kept()));
 }
@@ -605,6 +678,16 @@
     EXPECT_EQ(GetSettings().currentProfileName, u"");
     ASSERT_EQ(GetSettings().profiles.size(), 1u);  // the unnamed player of ApplyVolumes
     EXPECT_EQ(GetSettings().profiles.begin()->second.levelNumber, 1u);
+    EXPECT_EQ(GetSettingFileState(), SettingFileState::Missing);
+
+    // After a damaged file: the file goes, and the notice of its loading with it.
+    WriteFileBytes(File(), {33, 0, 0, 0, 0xEE, 1});
+    EXPECT_FALSE(LoadSettingsFile());
+    EXPECT_TRUE(HasSavedGameNotice());
+    ResetSavedData();
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_EQ(GetSettingFileState(), SettingFileState::Missing);
+    EXPECT_FALSE(HasSavedGameNotice());
 }
 
 // ---------------------------------------------------------------------------------------------
